The firmware fuzz target lets the firmware fall quiet only at the end of an input, so a pause in the middle of a line, and the text that arrives after it, is never tried. It also looks only at the first and the last entry of the controller's log, so an entry lost, swapped or altered in between goes unnoticed. We want inputs framed with pauses between reads as well. For lines handed directly to the controller, we want the log compared with the expected entries. Existing checks and cut points should stay, so saved inputs remain useful.

The target frames each input twice, once as a single read and once as cut reads, and compares the two lists of entries. In both cases `frame` calls `reader.flush()` exactly once, after the last read. A flush stands for the firmware having fallen quiet, and on a real device that can happen between any two reads. The state the reader is in when text arrives after a flush is therefore never exercised here.

The second gap is on the controller side. `checkInvariants` loops over `log.constFirst()` and `log.constLast()` only, and it checks that each has a time stamp, some text and no line feed. It never compares an entry with the text that was fed. If the texts make the entries "a", "b" and "c" and the controller loses "b", the newest entry is still "c", both ends are well formed, and the run passes.

Both gaps concern the same path from firmware bytes to log entries, so I treat them together. The pauses produce a new sequence of texts, including unfinished lines in the middle of the sequence, and that sequence is exactly what is worth following into the log.

The difficulty with pauses is knowing what to expect, because the entries legitimately differ from those of the uninterrupted input. I do not want to write a second line reader in the test, since it would have to repeat the rules for cut lines and NUL bytes and could be wrong in the same way. The reader itself offers a simpler rule. `FirmwareLineReader` keeps only the held line and the flag for skipping the rest of a cut line, and `holdsLine()` covers both. `frame` already checks that `holdsLine()` is false after a flush, so a flushed reader must behave like a fresh one.

From this follows the property I check. The bytes between two pauses, which I call a stretch, must give the same entries through the long-lived reader as they give alone through a new reader. `framePaused` feeds the reads to one reader, flushes after the chosen reads and after the last one, and builds the expected list by calling `frame` on each stretch joined into one read. Joining the stretch means that the comparison also covers cuts inside it.

Take the bytes "ab\ncd" cut into the reads "ab\nc" and "d". At present the entries are "ab" and "cd" whether the input is cut or not. With a pause after the first read, `take` completes "ab", the flush hands out "c", and the second read ends in a flush that hands out "d". The expected list is "ab" and "c" from the first stretch and "d" from the second, so the two lists match. A reader that kept "c" after handing it out would give "cd" as its last entry and fail.

A pause can also fall while the rest of an over-long line is being skipped. After the flush nothing is being skipped any more, so the following bytes start a new entry. The fresh reader treats the second stretch in the same way, and the expected list needs no special case. A pause after a complete line is the opposite situation: nothing is held, so the flush must return nothing. I check that directly in `fallQuiet`, by asking `holdsLine()` before the flush.

The choice of pauses must not disturb saved inputs. The cut points come from `seed`, so I leave that loop alone and take the pauses from the upper half of the value it leaves behind. The number of cuts is at most 12, and one remaining read is appended after them, so there are at most 13 reads and 16 bits are enough. The loop always runs at least once, because an input shorter than two bytes returns early and `bytes` is never empty.

The limits on a single entry should hold for the paused entries too. The loop that looks for a NUL and compares the size with the bound currently sits in the entry point and covers only `whole`. I move it into `checkEntries`, so that `whole` and the paused entries meet the same two checks with the same messages.

For the log, `throughLog` feeds the texts and collects their entries with `entriesOf`, the function that already describes how the controller splits a text. It then requires the number of entries ever logged, meaning the current size plus `droppedEntries()`, to have grown by the number of entries fed. I compare against the value from before the feed instead of zero, because the controller probably logs something of its own when the tune-mode command fails at construction. Counting the dropped entries keeps the rule valid when a large input pushes the log over its capacity.

The texts are compared from the newest entry backwards, over as many entries as both lists hold. Each log entry carries a stamp, so `textOf` matches the existing pattern, with the stamp and its separator now in one capture group, and returns what follows. The hour, minute and second rules and the requirement of at least one character stay as they are. In the "a", "b", "c" example the count now grows by two where three is expected, and if "b" were altered instead, the comparison would find the other text.

The equality of the texts assumes that `updateMessageOutput` puts the piece behind the stamp without trimming or rewriting it. The comment on `entriesOf` and the stamp pattern, which accepts any character as text, both point that way, but it still has to be checked against the body of that slot. If a carriage return were stripped there, this check would report it on the first input that contains one.

The uninterrupted texts still go to the controller first, and `throughLog` calls `checkInvariants` after them, so today's check of the tag state against the newest entry happens at the same point as before. The paused texts follow on the same controller, which also shows that an unfinished line handed over in mid-stream does not merge with the next text. An alternative is a second controller for the paused texts, but that would double the construction cost and lose this continuity.

I leave the pseudo-terminal inputs with their present checks. The last part of a line may still be held when such an input ends, and how much one `readReady` call takes from the terminal would have to be settled before an exact comparison is fair. The comment at the top has to say this, and it also has to describe the pauses and the log comparison. It should say "instead" for the terminal, because the branch already sends an input to the controller by one way or the other.

@@ -1,8 +1,12 @@
 // Arbitrary firmware output straight into the line framing, as one read and cut into
 // reads at points drawn from the input's first byte: both must give the same entries, no
-// entry may hold a line feed or a NUL or exceed the bound. The lines then go through the
-// controller, whose log must stay bounded with time-stamped entries and a tag state that
-// follows the newest entry. One input in 64 also goes through a real pseudo-terminal.
+// entry may hold a line feed or a NUL or exceed the bound. The cut reads are framed once
+// more with the firmware falling quiet after some of them: each stretch between pauses must
+// give the entries it gives alone. Both sets of lines then go through the controller, which
+// must log every entry in order with its text unchanged, and whose log must stay bounded
+// with time-stamped entries and a tag state that follows the newest entry. One input in 64
+// goes to the controller through a real pseudo-terminal instead; its log is held to the
+// bound, the stamps and the tag state alone.
 // Every input gets a controller of its own: nothing carries over from earlier inputs, so a
 // saved input fails alone as it failed in the run, and each run frees what it allocates.
 #include "pty.h"
@@ -34,17 +38,24 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The text of a log entry, without the time stamp every entry must start with.
+QString textOf(const QString &entry)
+{
+    static const QRegularExpression stamp(QStringLiteral("^((?:[0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] : )."),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = stamp.match(entry);
+    check(match.hasMatch(), "entry without time stamp or text");
+    return entry.mid(match.capturedEnd(1));
+}
+
 void checkInvariants(const TestController &c)
 {
-    static const QRegularExpression stamp(QStringLiteral("^([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] : ."),
-                                          QRegularExpression::DotMatchesEverythingOption);
     const QStringList log = c.devOutput();
     check(log.size() <= FIRMDiagController::maxLogEntries, "log above its bound");
     if (log.isEmpty())
         return;
     for (const QString &entry : {log.constFirst(), log.constLast()}) {
-        check(stamp.match(entry).hasMatch(), "entry without time stamp or text");
-        check(!entry.contains(QLatin1Char('\n')), "entry holding a line feed");
+        check(!textOf(entry).contains(QLatin1Char('\n')), "entry holding a line feed");
     }
     const QString &newest = log.constLast();
     if (newest.contains(QLatin1String("TagFound"), Qt::CaseInsensitive))
@@ -62,24 +73,83 @@
     }
 }
 
-QStringList frame(const QVector<QByteArray> &reads, QStringList *texts)
-{
-    FirmwareLineReader reader;
-    QStringList entries;
-    for (const QByteArray &read : reads) {
-        const QString lines = reader.take(read);
-        check(lines.isEmpty() || lines.endsWith(QLatin1Char('\n')), "lines handed on without their line feed");
-        entriesOf(lines, entries);
-        if (texts && !lines.isEmpty())
-            *texts << lines;
-    }
+void takeRead(FirmwareLineReader &reader, const QByteArray &read, QStringList &entries, QStringList *texts)
+{
+    const QString lines = reader.take(read);
+    check(lines.isEmpty() || lines.endsWith(QLatin1Char('\n')), "lines handed on without their line feed");
+    entriesOf(lines, entries);
+    if (texts && !lines.isEmpty())
+        *texts << lines;
+}
+
+void fallQuiet(FirmwareLineReader &reader, QStringList &entries, QStringList *texts)
+{
+    const bool held = reader.holdsLine();
     const QString last = reader.flush();
+    check(held || last.isEmpty(), "a flush gave text though no line was held");
     check(!last.contains(QLatin1Char('\n')), "a flushed line holds a line feed");
     entriesOf(last, entries);
     if (texts && !last.isEmpty())
         *texts << last;
     check(!reader.holdsLine(), "a flush left part of a line held");
+}
+
+QStringList frame(const QVector<QByteArray> &reads, QStringList *texts)
+{
+    FirmwareLineReader reader;
+    QStringList entries;
+    for (const QByteArray &read : reads)
+        takeRead(reader, read, entries, texts);
+    fallQuiet(reader, entries, texts);
     return entries;
+}
+
+void checkEntries(const QStringList &entries)
+{
+    const int bound = FirmwareLineReader::maxLineBytes + FirmwareLineReader::cutNote().size();
+    for (const QString &entry : entries) {
+        check(!entry.contains(QChar(0)), "an entry holds a NUL");
+        check(entry.size() <= bound, "an entry above its bound");
+    }
+}
+
+// The firmware falls quiet after read i where bit i of pauses is set, and after the last
+// read. A flushed reader holds nothing, so each stretch must be framed as by a new reader.
+void framePaused(const QVector<QByteArray> &reads, quint32 pauses, QStringList *texts)
+{
+    FirmwareLineReader reader;
+    QStringList entries;
+    QStringList expected;
+    QByteArray stretch;
+    for (int i = 0; i < reads.size(); ++i) {
+        takeRead(reader, reads.at(i), entries, texts);
+        stretch += reads.at(i);
+        if (i + 1 == reads.size() || ((pauses >> i) & 1)) {
+            fallQuiet(reader, entries, texts);
+            expected += frame({ stretch }, nullptr);
+            stretch.clear();
+        }
+    }
+    check(entries == expected, "a pause changed the entries around it");
+    checkEntries(entries);
+}
+
+// Hands texts to the controller, whose log must grow by exactly their entries. Entries
+// dropped from the head still count; the texts are compared from the newest backwards.
+void throughLog(TestController &controller, const QStringList &texts)
+{
+    const qint64 before = controller.droppedEntries() + controller.devOutput().size();
+    QStringList entries;
+    for (const QString &text : texts) {
+        controller.feed(text);
+        entriesOf(text, entries);
+    }
+    const QStringList log = controller.devOutput();
+    check(controller.droppedEntries() + log.size() == before + entries.size(), "entries lost or made up by the log");
+    const int kept = qMin(log.size(), entries.size());
+    for (int i = 1; i <= kept; ++i)
+        check(textOf(log.at(log.size() - i)) == entries.at(entries.size() - i), "an entry logged with another text");
+    checkInvariants(controller);
 }
 
 // Writes through the pseudo-terminal, reading whenever the terminal is full. libFuzzer's
@@ -125,11 +195,7 @@
 
     QStringList texts;
     const QStringList whole = frame({ bytes }, &texts);
-    const int bound = FirmwareLineReader::maxLineBytes + FirmwareLineReader::cutNote().size();
-    for (const QString &entry : whole) {
-        check(!entry.contains(QChar(0)), "an entry holds a NUL");
-        check(entry.size() <= bound, "an entry above its bound");
-    }
+    checkEntries(whole);
 
     QVector<QByteArray> reads;
     int from = 0;
@@ -146,12 +212,16 @@
     reads.append(bytes.mid(from));
     check(frame(reads, nullptr) == whole, "a cut feed gave other entries");
 
+    // At most 13 reads: the upper half of the last draw has a bit for each.
+    QStringList pausedTexts;
+    framePaused(reads, seed >> 16, &pausedTexts);
+
     TestController controller(pty->path());
     if (data[0] % 64 == 0) {
         throughDevice(controller, bytes);
     } else {
-        for (const QString &text : qAsConst(texts))
-            controller.feed(text);
+        throughLog(controller, texts);
+        throughLog(controller, pausedTexts);
     }
     checkInvariants(controller);
     return 0;
